Decoding a key that begins with ESC compares the pending input with every sequence the decoder knows, up to twice per entry, and an unknown SS3 key has the whole table searched again. The table grows with each sequence added for the terminal, and this runs whenever cursor, function or Alt keys are decoded, including the repeated calls while a sequence is still arriving. Make these lookups cheap, so that their cost hardly depends on the number of known sequences. Decoded keys, byte counts, NeedMore answers and the replacing of an already known sequence must stay exactly as they are.

DecodeEscape answers two questions about the pending bytes: which known sequence is the longest one they start with, and whether they are themselves the start of a longer known sequence. Today it answers both by walking all of m_sequences. Each entry gets one starts_with test, and each entry that fails it gets a second one in the other direction. The walk cannot stop early, because a longer match may sit anywhere in the vector.

That cost falls on a path that runs often. The keyboard hands its pending bytes to DecodeKey with a more_may_follow flag, so a sequence that arrives in pieces is probably decoded several times before it is complete. The table also grows, since the terminfo code adds the terminal's own sequences to it. The linear work is in three places: the walk in DecodeEscape, the scan in Lookup, and the scan in AddSequence that looks for an entry to replace.

The cause is that AddSequence appends with push_back, so the order of the vector says nothing about the bytes. If the entries are kept sorted by their bytes, both questions become questions about neighbours. I therefore let AddSequence find the place with std::lower_bound, overwrite the key if the same bytes are already there, and insert otherwise. Lookup then uses the same search and checks one entry for equality.

For DecodeEscape I take std::upper_bound of the whole input. Entries that extend the input sort directly after it, so longer_possible needs only the entry at that position. Any entry that the input starts with sorts at or before the input, and a longer one sorts after a shorter one. If the nearest entry before that position is a prefix of the input, it is therefore the longest match, and it can be answered at once.

If the nearest entry is not a prefix, a shorter match may still lie further back. Such a match is a prefix of both the input and the nearest entry, because every string that sorts between the two must begin with it. So I cut the search text down to what the input and that entry share, and search again in the part of the table before the current position. Each round shortens the text, and after the first round it is shorter than a known sequence, so a long run of pending bytes does not add rounds. When the text becomes empty, no entry sorts at or before it, because AddSequence refuses empty entries, and the loop ends.

Take a table holding ESC [ 1 ~, ESC [ 3 ~ and ESC [ A. For the input ESC [ A followed by x, the present loop tests all three entries and reports the key of ESC [ A with 3 bytes used. The new code lands just after ESC [ A, sees that the input starts with it, and reports the same key and the same 3 bytes after one search. For ESC [ 2 the present loop finds no match and leaves longer_possible false. The new code looks at ESC [ 3 ~ for longer_possible, which stays false. It then rejects ESC [ 1 ~, shortens the text to ESC [, and finds nothing before that, so decoding goes on as it does now.

The SS3 branch has a search of its own that can never succeed. When it is reached with at least three bytes, the match above has already failed, and that match would have found any entry equal to the first three bytes. The Lookup there always returns nullptr, so the branch always answers Skipped(3), and I can return that directly.

A hash map or a real trie would also avoid the walk, but m_sequences is a vector declared in the class, and replacing it would mean changing the header. A hash map would not answer the prefix question by itself either. Sorting the existing vector needs no new member. The price is that AddSequence now shifts entries when it inserts in the middle. Sequences are probably added only while the keyboard is being set up, so that is the right side to put the cost on.

The ordering has to be the same in all the searches, so one small function object, ByBytes, serves both argument orders that lower_bound and upper_bound need. It uses the ordinary string comparison, which treats char values as unsigned, so sequences containing bytes of 0x80 and above are ordered consistently too. Replacement still works, because equal bytes can only be found at the place lower_bound returns.

A test should pin down the cases where order could matter. Sequences added in different orders must decode alike, and adding the same bytes twice must give the second key. If one known sequence is a prefix of another, the longer must win when its bytes are all there, and the shorter when the input departs from the longer one midway. ESC O with an unknown third byte must still be NotAKey with 3 bytes used, and a partial sequence must still answer NeedMore while more may follow.

@@ -8,6 +8,8 @@
 #include "platform/screen/control_characters.h"
 #include "platform/text/cp437.h"
 #include "platform/text/utf8.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -56,6 +58,17 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The order of the sequence table, for searches by bytes from either side.
+struct ByBytes {
+    bool operator()(const auto& sequence, std::string_view bytes) const { return sequence.bytes < bytes; }
+    bool operator()(std::string_view bytes, const auto& sequence) const { return bytes < sequence.bytes; }
+};
+
+// How many bytes the two have in common at the front.
+size_t CommonLength(std::string_view a, std::string_view b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 DecodedKey Found(BiosKey key, size_t used) {
     return DecodedKey{DecodedKey::Key, key, used};
 }
@@ -81,13 +94,13 @@
     // Every input starts with the empty string, so an empty entry could match in DecodeEscape with
     // 0 bytes used and the caller would never advance.
     if (bytes.empty()) return;
-    for (Sequence& sequence : m_sequences) {
-        if (sequence.bytes == bytes) {
-            sequence.key = key;
-            return;
-        }
+    // The table stays sorted by bytes; Lookup and DecodeEscape search it by halves.
+    const auto place = std::lower_bound(m_sequences.begin(), m_sequences.end(), bytes, ByBytes{});
+    if (place != m_sequences.end() && place->bytes == bytes) {
+        place->key = key;
+        return;
     }
-    m_sequences.push_back(Sequence{std::string(bytes), key});
+    m_sequences.insert(place, Sequence{std::string(bytes), key});
 }
 
 DecodedKey KeyDecoder::DecodeKey(std::span<const uint8_t> bytes, bool more_may_follow) const {
@@ -105,25 +118,26 @@
 // The pointer leads into m_sequences and holds only until the next AddSequence, which may move the
 // entries.
 const KeyDecoder::Sequence* KeyDecoder::Lookup(std::string_view bytes) const {
-    for (const Sequence& sequence : m_sequences)
-        if (sequence.bytes == bytes) return &sequence;
-    return nullptr;
+    const auto place = std::lower_bound(m_sequences.begin(), m_sequences.end(), bytes, ByBytes{});
+    return place != m_sequences.end() && place->bytes == bytes ? &*place : nullptr;
 }
 
 DecodedKey KeyDecoder::DecodeEscape(std::string_view bytes, bool more_may_follow) const {
-    const Sequence* longest_match = nullptr;
-    bool longer_possible = false;
-    for (const Sequence& sequence : m_sequences) {
-        if (bytes.starts_with(sequence.bytes)) {
-            if (!longest_match || sequence.bytes.size() > longest_match->bytes.size()) longest_match = &sequence;
-        } else if (sequence.bytes.starts_with(bytes)) {
-            // The input so far is a proper prefix of a known sequence, as ESC [ 1 is of ESC [ 1 ~.
-            longer_possible = true;
-        }
+    auto after = std::upper_bound(m_sequences.begin(), m_sequences.end(), bytes, ByBytes{});
+    // The input so far is a proper prefix of a known sequence, as ESC [ 1 is of ESC [ 1 ~. Such
+    // sequences sort directly after the input.
+    const bool longer_possible = after != m_sequences.end() && after->bytes.starts_with(bytes);
+    // A complete match is answered at once, even if a longer sequence could still follow; the
+    // longer one wins only when all its bytes are already here. Matches sort at or before the
+    // input, the longest last; if the nearest entry is none, a shorter match can only lie within
+    // the bytes that entry shares with the input.
+    std::string_view start = bytes;
+    while (after != m_sequences.begin()) {
+        const Sequence& nearest = *(after - 1);
+        if (start.starts_with(nearest.bytes)) return Found(nearest.key, nearest.bytes.size());
+        start = start.substr(0, CommonLength(start, nearest.bytes));
+        after = std::upper_bound(m_sequences.begin(), after, start, ByBytes{});
     }
-    // A complete match is answered at once, even if a longer sequence could still follow; the
-    // longer one wins only when all its bytes are already here.
-    if (longest_match) return Found(longest_match->key, longest_match->bytes.size());
     // Must come before the control sequence parser: ESC [ [ is the start of a Linux console
     // function key, but the parser would take the second [ as a final byte and drop all three.
     if (longer_possible && more_may_follow) return NeedMore;
@@ -133,10 +147,8 @@
     if (second == '[') return DecodeControlSequence(bytes, more_may_follow);
     // ESC O with no third byte goes on to the Alt test once the wait is over. An unknown third
     // byte is dropped with the other two, so it does not show up as a typed letter.
-    if (second == 'O' && bytes.size() > 2) {
-        const Sequence* known = Lookup(bytes.substr(0, 3));
-        return known ? Found(known->key, 3) : Skipped(3);
-    }
+    // A known one has been answered above.
+    if (second == 'O' && bytes.size() > 2) return Skipped(3);
     if (const std::optional<BiosKey> alt = AltKey(second)) return Found(*alt, 2);
     // The second byte makes no Alt key, so Escape is reported and that byte is decoded on the next
     // call.
